The font fuzzer checks text measures thoroughly, but it takes drawing on trust: after `DrawText` it looks at no pixel, so text drawn one column off, with a wrong coverage threshold or badly clipped at an edge passes as long as nothing crashes. Its canvas also keeps the text of earlier inputs. We want a run to fail when the drawn pixels disagree with the font's glyphs for the given text and pen position, as long as that position fits 32 bits. The result should depend on the current input's drawing alone, and fuzzing must stay fast.

The harness draws `text` in white at (`x`, `y`) with `canvas.DrawText` and then only deselects the font. Before that call it compares widths and the line height, but afterwards it reads nothing back from the canvas. A crash or a sanitizer report is therefore the only way a drawing fault can show. A glyph clipped at the wrong column or placed on the wrong baseline stays inside the buffer, so it goes unnoticed.

The expected picture is fully specified by the headers. `Glyph` says that the bitmap's top-left pixel goes at pen x plus `Left` and baseline minus `Top`, and `DrawText` puts the baseline at `y` plus the ascender. Coverage of `DrawnCoverage`, which is 128, or more is written opaque in the current colour, and anything less is dropped. That is enough to work out from `GlyphFor` which pixels must be white, so I can write a small independent reference and compare the canvas with it.

The static canvas needs attention first. It is shared by all inputs and never cleared, so pixels from an earlier text are still there when the next one is drawn, and a comparison would fail on them. I want to keep the shared canvas, because the comment beside it rightly says that allocating 8 MB per input would swamp the fuzzer. `Clear` is the right tool, since it repaints only the touched rectangle and leaves `Touched` empty. Calling it before each drawing also makes a failing input reproducible on its own.

For the reference I considered drawing the same glyphs on a second canvas with `DrawGlyph`. That is shorter, but `DrawText` and `DrawGlyph` probably share their clipping and thresholding code, so a fault there would appear on both sides and cancel out. Marking the expected pixels directly from `Coverage` avoids that. I also don't want to compare the whole 2048 x 1024 buffer every time. The marks only need to cover `Touched`, because the canvas promises opaque black outside it. An expected pixel outside that rectangle is itself a fault and aborts at once, and a touched rectangle that reaches beyond the buffer aborts too.

Take a glyph with `Left` 1, `Top` 10, `Width` 8 and `Rows` 10, a font ascender of 12, and a pen at (-5, 0). The bitmap's left edge is at -4 and its top at 2, so bitmap columns 4 to 7 land on canvas columns 0 to 3, in rows 2 to 11. If `DrawText` started from bitmap column 3 instead, the present harness would return 0 as usual. With the comparison, any pixel whose drawn state differs between those neighbouring columns makes the run abort.

The second example is a pair of inputs, the first drawing a letter at (0, 0) and the next drawing one at (100, 0). Today the first letter is still on the canvas while the second is drawn, although nobody looks. With the clear in place, the second comparison sees only its own letter. An empty text leaves `Touched` empty, so there is nothing to mark and nothing to compare.

Hostile fonts can carry absurd advances, so the reference keeps the pen, the baseline and the bitmap edges in `int64_t`. The measured width, however, is a `uint32_t` sum converted back to `int32_t`, so it wraps. Once the pen no longer fits 32 bits, the headers do not say where the next glyph belongs. With `x` at 32767 and a first advance of 2147483647, the pen would be 2147516414 for the second character. The reference stops there without a verdict on the pixels, because a guess could raise false alarms.

Cost matters in a fuzz target, so each glyph's loops are cut to the part of its bitmap that lies on the canvas before any coverage is read. The indexing relies on `Coverage` holding `Width * Rows` bytes, as the declaration of `Glyph` promises. A glyph that is not `Present` draws nothing, so it is skipped. Overlapping glyphs need no special handling, since they mark the same pixel twice in one colour.

What has to be pinned down is equality in both directions: a covered pixel must be white, and every other pixel of the touched rectangle must be opaque black. Checking only the first would let stray pixels through. The clear belongs before the drawing, while the comparison has to run straight after `DrawText`, while the canvas still holds this input's text. The byte layout of the input stays as it is, so a saved corpus still means the same thing.

@@ -2,12 +2,15 @@
 // file, loaded at any size of the render ladder, then any 16-bit text
 // measured and drawn on a canvas at any pen position. Nothing may crash,
 // and the measures must agree with each other: a text's width is the sum of
-// its characters' advances, and a character without a glyph has none.
+// its characters' advances, and a character without a glyph has none. The
+// canvas must then show what the glyphs say: white where their coverage
+// counts as drawn, black elsewhere.
 //
 // Input layout: bytes 0-1 the pixel size (1 + value mod 480), bytes 2-3 and
 // 4-5 the pen's x and y as signed 16-bit numbers, byte 6 the number of text
 // characters, then the characters as little-endian 16-bit units, then the
 // font file to the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,11 +19,57 @@
 
 #include "platform/canvas.h"
 #include "platform/font.h"
+#include "platform/pixel_rect.h"
 
 namespace {
 
 int32_t ReadInt16(const uint8_t* bytes) {
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Aborts unless the canvas, cleared before `text` was drawn in white at
+// (x, y), is white where a glyph's coverage counts as drawn and black in the
+// rest of the touched rectangle. Places the glyphs itself, pixel by pixel,
+// so that it shares no drawing code with the canvas.
+void CheckDrawnText(const glyphmint::Canvas& canvas, const glyphmint::Font& font, const std::u16string& text,
+                    int32_t x, int32_t y) {
+    using namespace glyphmint;
+    const PixelRect touched = canvas.Touched();
+    const PixelRect bounds{0, 0, canvas.Width(), canvas.Height()};
+    if (!touched.Empty() && Intersect(touched, bounds) != touched) std::abort();
+
+    const size_t columns = static_cast<size_t>(touched.Width());
+    std::vector<bool> drawn(columns * static_cast<size_t>(touched.Height()));
+    const int64_t baseline = static_cast<int64_t>(y) + font.Ascender();
+    int64_t pen = x;
+    for (const char16_t ch : text) {
+        // Widths are wrapping 32-bit sums: past that range no place is agreed.
+        if (pen != static_cast<int32_t>(pen)) return;
+        const Glyph& glyph = font.GlyphFor(ch);
+        if (!glyph.Present) continue; // no advance either
+        const int64_t left = pen + glyph.Left;
+        const int64_t top = baseline - glyph.Top;
+        pen += glyph.Advance;
+        // Only the part of the bitmap that lies on the canvas.
+        const int64_t endRow = std::min<int64_t>(glyph.Rows, bounds.Y1 - top);
+        const int64_t endColumn = std::min<int64_t>(glyph.Width, bounds.X1 - left);
+        for (int64_t row = std::max<int64_t>(0, -top); row < endRow; ++row) {
+            for (int64_t column = std::max<int64_t>(0, -left); column < endColumn; ++column) {
+                if (glyph.Coverage[static_cast<size_t>(row * glyph.Width + column)] < DrawnCoverage) continue;
+                const int32_t px = static_cast<int32_t>(left + column);
+                const int32_t py = static_cast<int32_t>(top + row);
+                if (!touched.Contains(px, py)) std::abort();
+                drawn[static_cast<size_t>(py - touched.Y0) * columns + static_cast<size_t>(px - touched.X0)] = true;
+            }
+        }
+    }
+
+    size_t at = 0;
+    for (int32_t py = touched.Y0; py < touched.Y1; ++py) {
+        for (int32_t px = touched.X0; px < touched.X1; ++px, ++at) {
+            if (canvas.Buffer().GetPixel(px, py) != (drawn[at] ? 0xFFFFFFFFu : 0xFF000000u)) std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -62,13 +111,16 @@
     if (measured->TextWidth(text) != static_cast<int32_t>(sum)) std::abort();
 
     // One canvas for the whole run: making 8 MB afresh per input would
-    // swamp the fuzzer. Drawing only ever writes inside it.
+    // swamp the fuzzer. Drawing only ever writes inside it. Clearing repaints
+    // just what the input before has touched.
     static Canvas canvas;
+    canvas.Clear();
     canvas.SelectFont(font.get());
     if (canvas.TextWidth(text) != static_cast<int32_t>(sum)) std::abort();
     if (canvas.TextHeight() != font->LineHeight()) std::abort();
     canvas.SetColour(255, 255, 255);
     canvas.DrawText(text, x, y);
+    CheckDrawnText(canvas, *font, text, x, y);
     canvas.SelectFont(nullptr); // the font dies here and must not stay selected
     return 0;
 }
